When the sweep stops a fast compound body against another dynamic body, the compound body loses all its speed into that body, and the struck body gets no push. A heavy fast compound stops dead against a light crate, and the crate stays put. A hit between two dynamic bodies should share momentum along the hit normal, without bounce or added spin. Both should leave with the same speed along that normal, allowing for any motion the struck body already has, and a sleeping struck body should wake. Hits on static or kinematic objects must behave as they do today.

After the sweep finds a hit, the body is placed at the hit position and its velocity is corrected. That correction looks only at `rb`: it takes `v.dot(n)` and, when the result is negative, removes that whole component. This is right for a wall, which does not yield. The callback, however, accepts any object that has a contact response and passes the collision filter. The filter masks the program uses for bodies include other bodies, so a dynamic body can be the thing that was hit. In that case the momentum simply disappears, because nothing is applied to the other side.

Take a compound of mass 3 moving at (20, 0, 5) that strikes a resting crate of mass 1, with the hit normal at (-1, 0, 0). Under the present lines `into` is -20, the compound leaves with (0, 0, 5), and the crate stays at rest. With shared momentum the impulse is 20 / (1/3 + 1) = 15. The compound then leaves with (15, 0, 5) and the crate with (15, 0, 0). The momentum along x is 60 before and 45 + 15 after, and the sideways 5 is untouched.

The struck body's own velocity matters as well. If the same crate is already moving away at (12, 0, 0), the present code still cuts the compound's x velocity to 0, as if it had met a wall. Measured relative to the crate, the closing speed is only 8, so the impulse is 6 and both end at 18 along x. If the struck body is already moving away at least as fast as the compound follows, there is nothing to spend and both velocities stay as they are.

A tempting shortcut is to leave the compound's velocity alone on a dynamic hit and let Bullet's contact solver distribute it in the next step. I don't trust that here, because the sweep uses a sphere of `sweepRadius` and not the compound's real shape. The sphere can touch while the parts themselves are still apart, so there may be no contact for the solver to work on. The next fast step would then probably be stopped at the same place again, with the speed never handed over. Resolving the exchange where the hit is found avoids depending on that.

For the same reason I apply the impulse at the centres of mass. The sphere's touching point is only an approximation of where the real shapes would meet, so deriving spin from it would give rotation that the shapes do not justify. The cost is that an off-centre hit does not turn the crate by itself, which I accept and state in the comment. The exchange has no bounce, which matches how the present code treats a wall.

The callback keeps the hit object as a const pointer in `m_hitCollisionObject`, so pushing it needs a `const_cast`. I keep that in one small accessor, which also answers whether the object can be pushed at all. It returns nullptr for static and kinematic objects, and those go through the same formula as now, `v - n * into`. It is only asked after `hasHit()` has succeeded, so there is an object to look at. The struck body is dynamic, so its inverse mass should be above zero and the division is safe. Applying an impulse does not wake a sleeping body in Bullet, so the struck body has to be activated explicitly.

Tests should fire a fast compound at a resting dynamic body and check that both end with equal velocity along the normal, that total momentum along it is kept, and that the sideways velocity is unchanged. A second case should let the target fall asleep first and check that it moves afterwards. A third should use a static wall and a kinematic body, where the compound still loses its whole normal component and the target's velocity is not altered. The stopping position comes from the same `lerp` in all of these, so a check that the compound does not pass through a thin wall should hold as before.

@@ -1,6 +1,7 @@
 // Fast bodies made of several colliders. Bullet sweeps only bodies with a single convex shape
 // along fast steps, so after each step the physics world sweeps the same kind of sphere along the
 // motion of every compound body, and stops it where that sphere first meets something solid.
+// When that is a dynamic body, the two share the momentum of the hit.
 #include "platform/physics/PhysicsState.h"
 
 namespace platform::physics_detail {
@@ -19,6 +20,14 @@
     m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
   }
 
+  // The dynamic body that was hit, or nullptr when a push does not move what was hit. Only after
+  // a hit.
+  btRigidBody* StruckBody() const {
+    // Bullet hands the object out as const, but it is the world's own and may be pushed.
+    btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(m_hitCollisionObject));
+    return body && !body->isStaticOrKinematicObject() ? body : nullptr;
+  }
+
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (other == self || !other->hasContactResponse()) return false;
@@ -33,6 +42,24 @@
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
+
+// Spends the speed at which a body went into what it hit; `n` is the normal towards the body.
+// Against something that does not yield (`struck` is nullptr) all of it goes. A struck body is
+// pushed until both move alike along `n`, as in a hit without bounce. The push acts on the
+// centres of mass: the sphere only stands in for the real shape, so where it touched gives no spin.
+void SpendHit(btRigidBody& rb, btRigidBody* struck, const btVector3& n) {
+  btVector3 v = rb.getLinearVelocity();
+  btScalar into = struck ? (v - struck->getLinearVelocity()).dot(n) : v.dot(n);
+  if (into >= 0) return;
+  if (!struck) {
+    rb.setLinearVelocity(v - n * into);
+    return;
+  }
+  btScalar impulse = -into / (rb.getInvMass() + struck->getInvMass());
+  rb.applyCentralImpulse(n * impulse);
+  struck->activate();  // an impulse alone does not wake a sleeping body
+  struck->applyCentralImpulse(n * -impulse);
+}
 
 }  // namespace
 
@@ -53,10 +80,8 @@
     rb.setWorldTransform(stopped);
     rb.setInterpolationWorldTransform(stopped);
     // What was carrying it into the surface is spent on the hit; sliding along it remains.
-    btVector3 n = hit.m_hitNormalWorld.normalized();
-    btVector3 v = rb.getLinearVelocity();
-    btScalar into = v.dot(n);
-    if (into < 0) rb.setLinearVelocity(v - n * into);
+    // A struck dynamic body takes its share.
+    SpendHit(rb, hit.StruckBody(), hit.m_hitNormalWorld.normalized());
   }
 }
 
